While a document downloads for printing, the overlay shows a bare ring, or a plain spinner when the server gives no length. The user cannot tell which job it belongs to, how much has arrived, or whether a large document needs seconds or many minutes.

The overlay should show the job's name and the amount received, out of the total when that is known. Once the speed can be judged, it should add the time left, or the speed when there is no total. If a length becomes known after the spinner has appeared, the ring should return. Events and printing stay as they are.

When `startDownload` shows the overlay, it sets the mode to `AnnularDeterminate` and asks for removal on hide, and that is all it says to the user. The progress block then hands `read` and `expected` to `downloadProgress`, which either switches to the spinner or sets a ratio on the ring. The byte counts reach this code with every progress callback, and everything about them except the ratio is thrown away.

That is thin information for what may be a long wait. A ring at a quarter looks the same for a document of a few kilobytes and for one of two hundred megabytes. With an unknown length the user sees only a spinner, which turns whether or not bytes are arriving. The job often has a name, since the call may give one, but the overlay does not show it.

There is a smaller flaw in `downloadProgress` itself. An `expected` of zero or less sets `Indeterminate`, and no later line sets the ring back. If a usable length arrives afterwards, `setProgress` is called on an overlay that still spins, so the share is never seen. I want the mode to follow the latest length in both directions.

The overlay class already has what I need: it offers a label text and a details label text. I therefore do not need a new view. The title goes into the label once, when the overlay appears, and the changing figures go into the details label. Until the first progress callback the details read "Connecting", which is honest and keeps the second line from appearing out of nowhere.

The title comes from `job->jobName`, and that is text chosen by the peer. It can hold line breaks or be far too long for a small box. `overlayTitle` folds white space and control characters into single spaces and stops after 32 characters with an ellipsis, so "Invoice\n 42" is shown as "Invoice 42". It counts bytes that begin a UTF-8 character, so the cut cannot fall inside one. A missing or blank name gives "Downloading document". Only the overlay uses the shortened form; the job keeps its own name untouched.

For the amounts I use decimal units and integer division. `byteCountText` gives "999 bytes", "45 KB" for 45,678 bytes and "1.5 MB" for 1,500,000 bytes. Rounding down means the figure does not claim more than has arrived, and integer arithmetic keeps the decimal point independent of the process's locale.

The time left needs a speed, and the simplest speed is the average since the start. I decide against it, because a connection that slows down after a fast first minute would keep promising an early end. `DownloadStatus` instead keeps samples at least a quarter of a second apart and measures over roughly the last five seconds. It says nothing about speed until it has two seconds to go on, so a short download shows only its amounts. The speed is renewed at most once a second, and the time is rounded to five-second steps and then to minutes, so the text does not flicker.

This state has to live somewhere. A member of `Printer` would be the obvious home, but it would then need resetting at every start and stop, although it only means something for one download. I let the progress block own it through a `shared_ptr`. A new download gets a fresh object, and the old one goes away with its block. A plain value captured in a mutable lambda would be lighter, but if the operation copies the block before calling it, each copy would measure for itself.

Consider a document of 3,000,000 bytes arriving at a steady 200,000 bytes per second, with 1,500,000 bytes received. Today the only effect is `setProgress(0.5)`. With the change the ring is still set to 0.5, and the details read "1.5 MB of 3.0 MB, about 10 seconds left". The remaining 1,500,000 bytes need 7.5 seconds, which rounds up to ten.

Now take the same callback with `expected` at -1, after 3,210,000 bytes and at 420,500 bytes per second. Today the overlay spins and tells the user nothing more. Afterwards it still spins, but the details read "3.2 MB so far, 420 KB per second". Without a total there is no time to estimate, so the speed is the most useful sign that the download is alive.

Several edges need care. More bytes than announced would read as "3.2 MB of 3.0 MB", so that case is worded like an unknown length, while the ring keeps its clamp at 1. When everything has arrived, no time left is added. If the count falls below the previous one, the body has probably been started again, so the old samples and speed are dropped. If no bytes came during the measured span, the speed is forgotten, which also avoids dividing by zero. One limit remains: the text changes only when a progress callback comes, so a stalled connection keeps its last line until data flows again.

Updating the details costs more than moving the ring, because a new label text marks the overlay for layout, while progress goes straight to the indicator. Progress callbacks can be far more frequent than visible changes. `showOverlayDetails` therefore compares with the present text and sets only a different one. `setOverlayMode` does the same for the mode, so a spinner is not set again with every chunk.

The conditions around the overlay stay as they are. The block still asks `current()` first, so a replaced or destroyed job writes nothing into an overlay. It also checks `m_hud`, because there is no overlay without a root view. The new text work happens in the same callback that already touches the overlay, so I add no new threading assumption. I still have to check on a narrow screen how the details label treats the longest line; it probably wraps or shortens it.

A session test should start a download with a job name, then check the label, the "Connecting" details and the amounts after the first bytes. A second case should leave out the length and expect the spinner together with "so far". Names that are blank, contain line breaks or exceed 32 characters each deserve a check of the title. Texts that depend on speed need two seconds of real time, so I would keep exact timings out of a session test. `DownloadStatus::text` takes the time as an argument, which keeps the calculation itself independent of the clock.

@@ -5,9 +5,10 @@
  * that carry the call's printer and jobName. Each call makes a new `Job` that becomes `m_job`;
  * every asynchronous callback compares its job with `m_job`, so a later call or `destroy` silences
  * earlier downloads. A download first waits for a session budget place, then writes to a
- * per-object job file in the documents folder while a progress overlay shows. The file is deleted
- * once it is read, fails or is stopped. `m_controller` is set only while this object has the
- * dialog set up.
+ * per-object job file in the documents folder while a progress overlay shows. The overlay names
+ * the job and tells how much has arrived and, once the speed can be judged, how long the rest
+ * takes (`DownloadStatus`). The file is deleted once it is read, fails or is stopped.
+ * `m_controller` is set only while this object has the dialog set up.
  */
 #include "services/Printer.h"
 
@@ -30,7 +31,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 namespace morvix {
@@ -75,6 +79,60 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The most characters of a job name the overlay's title shows before it is cut.
+constexpr std::size_t kOverlayTitleCharacters = 32;
+// The title of a job without a name.
+constexpr const char* kOverlayDefaultTitle = "Downloading document";
+// The details until the first bytes arrive.
+constexpr const char* kOverlayConnecting = "Connecting";
+
+// The overlay's title for a job: its name on one line, with every run of white space and control
+// characters as one space, cut after `kOverlayTitleCharacters` characters. Example:
+// "Invoice\n 42" gives "Invoice 42". A missing or blank name gives the default title.
+std::string overlayTitle(const std::optional<std::string>& jobName)
+{
+    if (!jobName)
+        return kOverlayDefaultTitle;
+    std::string title;
+    std::size_t characters = 0;
+    bool gap = false;
+    for (char c : *jobName) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            // White space before the first character is dropped.
+            gap = !title.empty();
+            continue;
+        }
+        // Only a byte that begins a UTF-8 character counts, so the cut never falls inside one.
+        if ((byte & 0xC0) != 0x80) {
+            std::size_t needed = gap ? 2 : 1;
+            if (characters + needed > kOverlayTitleCharacters)
+                return title + "\u2026";
+            if (gap)
+                title += ' ';
+            characters += needed;
+            gap = false;
+        }
+        title += c;
+    }
+    return title.empty() ? std::string(kOverlayDefaultTitle) : title;
+}
+
+// Changes the indicator only when it is another one, since every change makes the overlay lay
+// itself out again.
+void setOverlayMode(POProgressHUD& hud, POProgressHUDMode mode)
+{
+    if (hud.mode() != mode)
+        hud.setMode(mode);
+}
+
+// The same for the details: progress comes far more often than its text changes.
+void showOverlayDetails(POProgressHUD& hud, const std::string& text)
+{
+    if (hud.detailsLabelText() != text)
+        hud.setDetailsLabelText(text);
 }
 
 constexpr EventDeclaration kSuccessEvent {
@@ -95,6 +153,106 @@
     .sentWithoutListen = true,
     .note = "when a job failed (its document could not be had or printed), with the reason; \"printer\" and "
             "\"jobName\" as the call gave them",
+};
+
+// Decimal units, rounded down so that the text never names more than there is. Examples: 45678
+// gives "45 KB", and 1500000 gives "1.5 MB". Whole numbers only, so no locale changes the point.
+std::string byteCountText(std::int64_t bytes)
+{
+    if (bytes < 1000)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1'000'000)
+        return std::to_string(bytes / 1000) + " KB";
+    std::int64_t tenths = bytes / 100'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Rounded up, to five seconds below a minute and to minutes above, so that the text stays calm
+// and rather promises too little. Examples: 7.5 gives "about 10 seconds left", and 61 gives
+// "about 2 minutes left".
+std::string remainingTimeText(double seconds)
+{
+    if (seconds < 5)
+        return "a few seconds left";
+    if (seconds <= 55)
+        return "about " + std::to_string(static_cast<int>(std::ceil(seconds / 5)) * 5) + " seconds left";
+    if (seconds > 3600)
+        return "more than an hour left";
+    int minutes = static_cast<int>(std::ceil(seconds / 60));
+    return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+using StatusClock = std::chrono::steady_clock;
+
+// What the overlay's details say about one running download. It measures the speed over the last
+// few seconds rather than since the start, so that a connection that slows down is soon noticed.
+class DownloadStatus {
+public:
+    // The details after `read` bytes of `expected` (zero or less: unknown) have arrived. Examples:
+    // "1.5 MB of 3.0 MB, about 10 seconds left" and "3.2 MB so far, 420 KB per second".
+    std::string text(std::int64_t read, std::int64_t expected, StatusClock::time_point now)
+    {
+        measure(read, now);
+        // A body longer than announced is told like one of unknown length.
+        bool lengthKnown = expected > 0 && read <= expected;
+        std::string text = byteCountText(read);
+        text += lengthKnown ? " of " + byteCountText(expected) : std::string(" so far");
+        if (!m_bytesPerSecond)
+            return text;
+        if (!lengthKnown)
+            return text + ", " + byteCountText(static_cast<std::int64_t>(*m_bytesPerSecond)) + " per second";
+        // Nothing is left to wait for once everything has arrived.
+        if (read < expected)
+            text += ", " + remainingTimeText(static_cast<double>(expected - read) / *m_bytesPerSecond);
+        return text;
+    }
+
+private:
+    struct Sample {
+        StatusClock::time_point time;
+        std::int64_t read = 0;
+    };
+
+    // The span the speed is measured over, and the shortest one that tells anything.
+    static constexpr std::chrono::milliseconds kMeasuredSpan { 5000 };
+    static constexpr std::chrono::milliseconds kShortestSpan { 2000 };
+    // Samples closer together than this are not kept, so a fast download keeps few of them.
+    static constexpr std::chrono::milliseconds kSampleSpacing { 250 };
+    // How long a measured speed stands before it is measured again.
+    static constexpr std::chrono::milliseconds kRefreshInterval { 1000 };
+
+    void measure(std::int64_t read, StatusClock::time_point now)
+    {
+        // A count that falls back belongs to a body begun anew: the old samples say nothing of it.
+        if (read < m_read) {
+            m_samples.clear();
+            m_bytesPerSecond.reset();
+        }
+        m_read = read;
+        if (m_samples.empty() || now - m_samples.back().time >= kSampleSpacing)
+            m_samples.push_back({ now, read });
+        // The first sample stays until the second alone covers the whole span.
+        while (m_samples.size() > 1 && now - m_samples[1].time >= kMeasuredSpan)
+            m_samples.pop_front();
+        if (m_bytesPerSecond && now - m_measuredAt < kRefreshInterval)
+            return;
+        const Sample& oldest = m_samples.front();
+        auto elapsed = now - oldest.time;
+        if (elapsed < kShortestSpan)
+            return;
+        // Without a byte in the whole span there is no speed to divide by.
+        if (read == oldest.read) {
+            m_bytesPerSecond.reset();
+            return;
+        }
+        m_bytesPerSecond = static_cast<double>(read - oldest.read) / std::chrono::duration<double>(elapsed).count();
+        m_measuredAt = now;
+    }
+
+    std::deque<Sample> m_samples; // oldest first
+    std::int64_t m_read = 0; // the count of the last call
+    std::optional<double> m_bytesPerSecond; // nothing until it can be judged
+    StatusClock::time_point m_measuredAt;
 };
 
 } // namespace
@@ -318,6 +476,8 @@
         m_hud = POProgressHUD::showHUDAddedTo(view, platform::Animated::Yes);
         m_hud->setMode(POProgressHUDMode::AnnularDeterminate);
         m_hud->setRemoveFromSuperViewOnHide(true);
+        m_hud->setLabelText(overlayTitle(job->jobName));
+        m_hud->setDetailsLabelText(std::string(kOverlayConnecting));
     }
     auto weak = std::weak_ptr<Printer>(std::static_pointer_cast<Printer>(shared_from_this()));
     // Each callback first checks that its job is still the current one: a later "print" or
@@ -341,9 +501,16 @@
     m_download = std::move(download.operation);
     m_stream = std::move(download.body);
     m_place = std::move(download.place);
-    m_download->setDownloadProgressBlock([current](std::int64_t, std::int64_t read, std::int64_t expected) {
-        if (auto self = current())
-            self->downloadProgress(read, expected);
+    // Made for this download alone and shared by every copy of the block, so that all of them
+    // measure one speed.
+    auto status = std::make_shared<DownloadStatus>();
+    m_download->setDownloadProgressBlock([current, status](std::int64_t, std::int64_t read, std::int64_t expected) {
+        auto self = current();
+        if (!self)
+            return;
+        self->downloadProgress(read, expected);
+        if (self->m_hud)
+            showOverlayDetails(*self->m_hud, status->text(read, expected, StatusClock::now()));
     });
     m_download->start();
 }
@@ -352,11 +519,13 @@
 {
     if (!m_hud)
         return;
-    // Without a known length there is no share to show: the overlay spins instead.
+    // Without a known length there is no share to show: the overlay spins instead, until a length
+    // is known.
     if (expected <= 0) {
-        m_hud->setMode(POProgressHUDMode::Indeterminate);
+        setOverlayMode(*m_hud, POProgressHUDMode::Indeterminate);
         return;
     }
+    setOverlayMode(*m_hud, POProgressHUDMode::AnnularDeterminate);
     // The ratio is clamped to 0 through 1. Example: 50 of 200 bytes read gives 0.25; more read
     // than expected shows 1.
     m_hud->setProgress(static_cast<float>(std::clamp(double(read) / double(expected), 0.0, 1.0)));
